The code that joins our byte source and byte sink to libjpeg is harder to follow than it should be. The rule that an exception must not cross the library's frames is written out separately for reading and for writing. The output buffer is reset in two places, and the callbacks repeat the same cast to find their state. DecodeJpeg and EncodeJpeg also open with callback wiring before they reach the picture. State each of these once and let both functions begin with the picture's own settings. Pixels, written files and failures must stay as they are.

I start with the callbacks that libjpeg calls back into. FillInput takes bytes from a ByteSource and Encoder::Hand gives bytes to a ByteSink. Both of those are virtual interfaces of ours and may throw. The frames between the callback and our own function belong to a C library, so an exception must not travel through them. Both places therefore catch everything, store it in Thrown and leave by Fail, which is a longjmp back to the Guarded call under way.

The trouble is that this rule is written twice, in two different shapes. FillInput initialises read to 0, catches, then tests decoder.Thrown and fails with ReadFailed. Hand initialises written to false, catches, and lets the ordinary !written test pick up the exception as well. Both are correct, but a reader has to work that out for each one, and a later change to the rule would have to be made in both.

The reason passed to Fail looks like a real difference between the two, so I check it first. Guarded looks at Thrown before anything else and rethrows it when it is set; only otherwise does it throw CodecFailure with the stored reason. ReadFailed in FillInput is only passed when Thrown is set, so no caller ever receives it from that line. What the caller receives is the exception the source threw.

That lets me put the rule in one small template, Shielded. It runs a step and returns its result, and if the step throws, it keeps the exception and calls Fail. The reason it passes is Invalid, with a comment saying that Guarded throws what was kept. Since Fail is declared noreturn, the template needs no made-up return value after the catch, and FillInput and Hand need no starting values for read and written.

The position of the Fail call matters. It has to stand after the catch block and not inside it, because a longjmp out of a handler would skip the end of the handler and leave the caught exception unfinished. The present code already respects this in both places, and Shielded keeps it. The frames that are left also must own nothing to destroy. The lambdas only capture by reference, so that holds, and the comment on Shielded states the requirement for the next callback.

Take a source whose Read throws CodecFailure{ReadFailed}. Under the present lines, FillInput stores it, sees Thrown set and calls Fail(ReadFailed), and Guarded rethrows the stored object, so DecodeJpeg's caller gets ReadFailed. Under the new lines, Shielded stores the same object and calls Fail(Invalid), and Guarded again rethrows the stored object, so the caller still gets ReadFailed. If Read throws some other type, that type arrives unchanged in both cases.

A file that is cut short takes the other path. Read returns 0 without throwing, Shielded returns that 0, and the existing read == 0 test fails with Invalid, exactly as today. A Read that returns 500 sets bytes_in_buffer to 500 before and after. I leave those lines alone, because the end of the bytes is a fact about JPEG input and has nothing to do with exceptions.

On the writing side, Hand and StartOutput both point the library at the start of the buffer and declare all of it free. I give Encoder a member, Rewind, for these two assignments. StartOutput then consists of finding its encoder and rewinding it, and Hand rewinds after a successful write. A failed write never reaches the rewind, because Fail does not return.

A small example checks the buffer arithmetic. Suppose the buffer held 1000 bytes and the library produced 2300. EmptyOutput hands on 1000 bytes twice, and each time Hand resets free_in_buffer to 1000. The last 300 bytes leave free_in_buffer at 700, so EndOutput computes 1000 - 700 and hands on 300. With Rewind doing the reset, the sink sees the same three writes of 1000, 1000 and 300 bytes. When the sink returns false for the second one, Hand fails with Invalid in both versions and there is no third.

The callbacks also find their state through StateOf, which takes a j_common_ptr, so each callback that looks up its state from a j_compress_ptr or j_decompress_ptr repeats a reinterpret_cast. I add OwnerOf, a template over the pointer type that does the cast and calls StateOf. Adding an overload of StateOf itself would belong in the shared header, and I want this change to stay in one file. LimitScans already receives a j_common_ptr, so it goes on calling StateOf directly.

The wiring in DecodeJpeg and EncodeJpeg is the remaining awkwardness. Each function sets err and client_data, creates the library's object and fills in a table of callbacks, all in front of the lines that concern the picture. I move this into two overloads named Connect, one for Decoder and one for Encoder, each next to the callbacks it installs. What stays in DecodeJpeg's first Guarded call is the saved markers and jpeg_read_header; in EncodeJpeg it begins with the image's width and height.

I consider doing this wiring in the constructors of Decoder and Encoder, but that would be worse. Creating the library's object can fail and throw, and an exception from a constructor body means the destructor does not run, so whatever the library had allocated by then could leak. With Connect called on a finished object, the destructor runs on every failure, as it does now. I also leave err and client_data as two plain assignments in each overload, since a third helper for two lines would hide more than it saves.

Order inside Connect needs some care. err and client_data must be set before the create call, because that call can already report an error through them, and the present code sets them first too. The src, progress and dest pointers are set after creation, again as today, since creating the object probably clears its fields. The callback tables are members of our own structs, so filling them before creation is harmless. Splitting one Guarded call into two is harmless as well, because each sets its own jump target and neither leaves anything half done for the other.

No caller has to change: the signatures of DecodeJpeg and EncodeJpeg stay, and Connect throws the same CodecFailure that the single block threw, which EncodeJpeg still turns into false. The existing tests already decode from a source they call unreadable and expect false from EncodeJpeg with some sinks. If I were to sharpen anything there, I would pin a source that throws a type of its own partway through, checking that this exact type comes out, and a sink that throws, checking that an exception EncodeJpeg does not catch gets through. Those are the two paths that now share Shielded.

@@ -21,6 +21,28 @@
 using jpeg::LibraryCall;
 using jpeg::StateOf;
 
+// The state of ours that a callback belongs to, found from the library's
+// decoding or encoding object.
+template <class State, class LibraryObject>
+State& OwnerOf(LibraryObject* object)
+{
+    return StateOf<State>(reinterpret_cast<j_common_ptr>(object));
+}
+
+// Runs step, a callback's use of the program's bytes. What it throws is kept
+// for the Guarded call under way, so that it never crosses the library's
+// frames; the callback's frame must own nothing to destroy.
+template <class Step>
+auto Shielded(LibraryCall& library, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        library.Thrown = std::current_exception();
+    }
+    library.Fail(CodecFailure::Invalid);  // any reason: Guarded throws what was kept
+}
+
 // The bytes of a file are taken in parts of this size, never all at once.
 constexpr std::size_t ReadBytes = std::size_t{64} << 10;
 
@@ -37,15 +59,10 @@
 
 boolean FillInput(j_decompress_ptr object)
 {
-    Decoder& decoder = StateOf<Decoder>(reinterpret_cast<j_common_ptr>(object));
-    std::size_t read = 0;
-    try {
-        read = decoder.Bytes.Read(decoder.Buffer.data(), decoder.Buffer.size());
-    } catch (...) {
-        decoder.Thrown = std::current_exception();
-    }
-    if (decoder.Thrown)
-        decoder.Fail(CodecFailure::ReadFailed);
+    Decoder& decoder = OwnerOf<Decoder>(object);
+    const std::size_t read = Shielded(decoder, [&] {
+        return decoder.Bytes.Read(decoder.Buffer.data(), decoder.Buffer.size());
+    });
     // The library asks for bytes only until the end-of-image marker: a file
     // that ends before it is cut short.
     if (read == 0)
@@ -83,6 +100,25 @@
         StateOf<Decoder>(object).Fail(CodecFailure::Invalid);
 }
 
+// Makes the library's decoding object, with the callbacks above for its
+// bytes and its progress.
+void Connect(Decoder& decoder)
+{
+    decoder.Object.err = &decoder.Errors;
+    decoder.Object.client_data = static_cast<LibraryCall*>(&decoder);
+    decoder.Source.init_source = NoSourceStep;
+    decoder.Source.fill_input_buffer = FillInput;
+    decoder.Source.skip_input_data = SkipInput;
+    decoder.Source.resync_to_restart = jpeg_resync_to_restart;
+    decoder.Source.term_source = NoSourceStep;
+    decoder.Progress.progress_monitor = LimitScans;
+    Guarded(decoder, [&] {
+        jpeg_create_decompress(&decoder.Object);
+        decoder.Object.src = &decoder.Source;
+        decoder.Object.progress = &decoder.Progress;
+    });
+}
+
 // The most blocks of the first component a file of size bytes can hold.
 // Huffman coding spends at least one bit on each (the code of its
 // difference of the mean, at the least); arithmetic coding can spend less,
@@ -132,18 +168,8 @@
 {
     Decoder decoder(bytes);
     jpeg_decompress_struct& object = decoder.Object;
-    object.err = &decoder.Errors;
-    object.client_data = static_cast<LibraryCall*>(&decoder);
+    Connect(decoder);
     Guarded(decoder, [&] {
-        jpeg_create_decompress(&object);
-        decoder.Source.init_source = NoSourceStep;
-        decoder.Source.fill_input_buffer = FillInput;
-        decoder.Source.skip_input_data = SkipInput;
-        decoder.Source.resync_to_restart = jpeg_resync_to_restart;
-        decoder.Source.term_source = NoSourceStep;
-        object.src = &decoder.Source;
-        decoder.Progress.progress_monitor = LimitScans;
-        object.progress = &decoder.Progress;
         jpeg_save_markers(&object, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&object, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&object, TRUE);
@@ -214,14 +240,14 @@
     // frames when they cannot be written.
     void Hand(std::size_t size)
     {
-        bool written = false;
-        try {
-            written = Bytes.Write(Buffer.data(), size);
-        } catch (...) {
-            Thrown = std::current_exception();
-        }
-        if (!written)
+        if (!Shielded(*this, [&] { return Bytes.Write(Buffer.data(), size); }))
             Fail(CodecFailure::Invalid);  // any reason: the encoding is false
+        Rewind();
+    }
+
+    // Has the library fill the buffer from its start.
+    void Rewind()
+    {
         Destination.next_output_byte = Buffer.data();
         Destination.free_in_buffer = Buffer.size();
     }
@@ -234,25 +260,38 @@
 
 void StartOutput(j_compress_ptr object)
 {
-    Encoder& encoder = StateOf<Encoder>(reinterpret_cast<j_common_ptr>(object));
-    encoder.Destination.next_output_byte = encoder.Buffer.data();
-    encoder.Destination.free_in_buffer = encoder.Buffer.size();
+    OwnerOf<Encoder>(object).Rewind();
 }
 
 // The library calls this with the whole buffer full.
 boolean EmptyOutput(j_compress_ptr object)
 {
-    Encoder& encoder = StateOf<Encoder>(reinterpret_cast<j_common_ptr>(object));
+    Encoder& encoder = OwnerOf<Encoder>(object);
     encoder.Hand(encoder.Buffer.size());
     return TRUE;
 }
 
 void EndOutput(j_compress_ptr object)
 {
-    Encoder& encoder = StateOf<Encoder>(reinterpret_cast<j_common_ptr>(object));
+    Encoder& encoder = OwnerOf<Encoder>(object);
     const std::size_t size = encoder.Buffer.size() - encoder.Destination.free_in_buffer;
     if (size > 0)
         encoder.Hand(size);
+}
+
+// Makes the library's encoding object, with the callbacks above for its
+// bytes.
+void Connect(Encoder& encoder)
+{
+    encoder.Object.err = &encoder.Errors;
+    encoder.Object.client_data = static_cast<LibraryCall*>(&encoder);
+    encoder.Destination.init_destination = StartOutput;
+    encoder.Destination.empty_output_buffer = EmptyOutput;
+    encoder.Destination.term_destination = EndOutput;
+    Guarded(encoder, [&] {
+        jpeg_create_compress(&encoder.Object);
+        encoder.Object.dest = &encoder.Destination;
+    });
 }
 
 // 96 dots per inch: the pixels per metre every file of the program states.
@@ -265,14 +304,8 @@
     const imaging::ConstPixelRows& rows = picture.Rows;
     Encoder encoder(bytes);
     jpeg_compress_struct& object = encoder.Object;
-    object.err = &encoder.Errors;
-    object.client_data = static_cast<LibraryCall*>(&encoder);
+    Connect(encoder);
     Guarded(encoder, [&] {
-        jpeg_create_compress(&object);
-        encoder.Destination.init_destination = StartOutput;
-        encoder.Destination.empty_output_buffer = EmptyOutput;
-        encoder.Destination.term_destination = EndOutput;
-        object.dest = &encoder.Destination;
         object.image_width = static_cast<JDIMENSION>(rows.Width);
         object.image_height = static_cast<JDIMENSION>(rows.Height);
         object.input_components = 3;
